The surface model file tests check too little of what the restore must refuse. At version 102 the only unknown kind code tried is 99, far from any real kind, and the bad records are read through the binary encoding alone. The only bad plane normal is exactly zero. Please also check tags that nearly match a real kind, at each version and encoding the suite covers, and a plane normal that is non-zero but too short to have a direction. The version 102 bad records should be refused in text as well as binary. A misread tag would otherwise restore the wrong surface silently.

The table of bad records at version 102 holds one unknown tag, the integer 99, and the loop below it replays every record through `StreamFile file(ENCODING_BINARY, 102)`. That shows that a code far from every kind is refused in one encoding. It says nothing about a code just beside a real one, and nothing about the same records in text, although text files exist at version 102 too: the comment on `version_cases` promises text and binary at each of four versions.

Near misses are where a tag comparison goes wrong. From version 103 the tag is a name compared byte for byte, as the comment after the loop says. A reader that compared only as many characters as the kind's own name has would take "spheres" for a sphere, and one that compared only as many as it had read would take "spher" for one. For the integers, `SurfaceKind` stops at `SURF_TORUS`, which is 4, and resumes at `SURF_SPLINE`, which is 10. The codes 5 and 9 are therefore the two ends of a gap that no kind fills.

I put the near misses in a `TEST_P` on `SurfaceModelFile`, because that fixture already supplies the nine combinations of encoding and version. Extending the version 102 table could not do this, since its records are tied to integer tags. The test chooses its tags by `MODEL_FILE_VERSION_NAMED_DEFS`: below that version it writes 5 and 9 with `ms_write_int`, and from it on it writes "spher", "spheres" and "Sphere" with `ms_write_name`. In each case the expected code is `MSG_SURFACE_KIND_UNKNOWN`. That constant should be version 103, where the comment says names begin. Any separate name check after the table, which probably exists for text at version 105, stays untouched.

The second gap is the plane normal. The table writes (0, 0, 0), and a reader that only asked whether all three components are exactly zero would pass that case. With (0, 0, 1e-30) the same reader would let the record through. `UnitVector3` treats a vector shorter than `g_direction_tolerance` as having no direction and sets its components to 0, so the plane would end up with a null normal. `PlaneDef` describes its reader as refusing degenerate shapes, and the code for a normal without direction is `MSG_SURFACE_PLANE_ZERO_NORMAL`. The new record expects that code. I assume the tolerance is far above 1e-30, as any useful direction tolerance must be.

For the encodings, I wrap the existing loop in one over `ENCODING_TEXT` and `ENCODING_BINARY`, so every record in the table is tried in both. The tagged encoding stays out of this loop because the suite uses it at version 105 alone, and a version 102 record in it would describe a file the suite does not otherwise claim to support. A `SCOPED_TRACE` names the encoding, since two failures with the same expected code would otherwise look alike.

Concretely, the code 99 is read once today, in binary. Afterwards it is read in text and binary, and 5 and 9 are tried in both encodings at version 102 as well. The name "spheres" is tried in text and binary at 103, 104 and 105, and in the tagged encoding at 105. The normal (0, 0, 1e-30) is tried nowhere today, and afterwards it must be refused in both encodings of the version 102 loop.

Every bad record still gets its own `StreamFile`. A refused restore may stop partway through a record, so a second record in the same file could not be read reliably. The restore also stays inside `delete surface_def_restore()`, which frees the surface if the reader wrongly returns one instead of raising.

I considered a near-miss version of the torus axis and a cone with a zero major axis. The torus case would mostly repeat the plane's, and the code a bad cone raises would need checking in its reader first. The opening comment of the file lists what is refused, so it should mention the near misses too. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Surface definition fields in model files: every kind, and a null field, saved at each model
 // version in each of the three encodings reads back as the same surface; older versions restore
-// the defaults of the fields they lack; unknown tags and degenerate records are refused.
+// the defaults of the fields they lack; unknown tags, near misses of known ones among them, and
+// degenerate records are refused.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,30 @@
   }
 }
 
+// A tag that only resembles that of a kind is refused like any other unknown tag. A comparison that
+// stopped early would take one of these names for a sphere.
+TEST_P(SurfaceModelFile, ATagThatOnlyResemblesAKindIsRefused) {
+  const VersionCase c = GetParam();
+  std::vector<std::function<void()>> bad_tags;
+  if (c.version >= MODEL_FILE_VERSION_NAMED_DEFS) {
+    // One character short, one too many, and a capital.
+    for (const char *name : {"spher", "spheres", "Sphere"}) {
+      bad_tags.push_back([name] { ms_write_name(name); });
+    }
+  } else {
+    // The two ends of the gap that SurfaceKind leaves between the torus and the spline.
+    for (int code : {SURF_TORUS + 1, SURF_SPLINE - 1}) {
+      bad_tags.push_back([code] { ms_write_int(code); });
+    }
+  }
+  for (const auto &write_tag : bad_tags) {
+    StreamFile file(c.encoding, c.version);
+    file.write(write_tag);
+    file.start_reading();
+    EXPECT_EQ(raised_code([] { delete surface_def_restore(); }), MSG_SURFACE_KIND_UNKNOWN);
+  }
+}
+
 // Nine cases: text and binary at each of four versions, and the tagged encoding at 105 alone.
 std::vector<VersionCase> version_cases() {
   std::vector<VersionCase> out;
@@ -283,6 +308,15 @@
          ms_write_vector(&zero);
        },
        MSG_SURFACE_PLANE_ZERO_NORMAL},
+      // Not zero in the file, but too short to have a direction.
+      {[] {
+         ms_write_int(SURF_PLANE);
+         const Point3 p(0, 0, 0);
+         const Vector3 tiny(0, 0, 1e-30);
+         ms_write_point(&p);
+         ms_write_vector(&tiny);
+       },
+       MSG_SURFACE_PLANE_ZERO_NORMAL},
       {[] {
          ms_write_int(SURF_TORUS);
          const Point3 p(0, 0, 0);
@@ -294,12 +328,15 @@
        },
        MSG_SURFACE_TORUS_ZERO_AXIS},
   };
-  for (const Case &c : cases) {
-    StreamFile file(ENCODING_BINARY, 102);
-    file.write(c.write);
-    file.start_reading();
-    // The delete frees the surface should the restore return one instead of raising.
-    EXPECT_EQ(raised_code([] { delete surface_def_restore(); }), c.code);
+  for (const Encoding encoding : {ENCODING_TEXT, ENCODING_BINARY}) {
+    SCOPED_TRACE(encoding == ENCODING_TEXT ? "text" : "binary");
+    for (const Case &c : cases) {
+      StreamFile file(encoding, 102);
+      file.write(c.write);
+      file.start_reading();
+      // The delete frees the surface should the restore return one instead of raising.
+      EXPECT_EQ(raised_code([] { delete surface_def_restore(); }), c.code);
+    }
   }
   // From version 103 the tag is a name, compared byte for byte, and no longer than its buffer.
   {
